When the check that ripe plants stand about one pot height above the rim fails, it prints only the compared numbers and which kind and pot size was measured. Someone judging a failure also needs the rows found for pot and plant, where they were searched, the rise in pot heights, and the measured frames kept whenever VR50_KEEP_SCREENSHOTS names a folder. What passes or fails must stay unchanged.

The measurement draws one frame with the pots alone and one with the ripe plants. It then looks in a box around each pot for the rows that differ and compares the rise of the plant above the pot with 0.8 and 1.25 times the pot's height. The only context a failure carries is the trace with the kind and the pot capacity. The rows behind `rise` and `potHeight` are lost, and neither frame is written anywhere, although the test support already has `KeepScreenshot`, which writes a PNG when VR50_KEEP_SCREENSHOTS is set and does nothing otherwise.

Suppose a pot stands at (12, 140) with `width` 120, its picture covers rows 140 to 240, and the plant's top row is 0. Then `potHeight` is 100 and `rise` is 140, so today the upper check prints 140 against 125. That hides the important detail that row 0 is also the first row searched, since the box starts at `y - 140`. The plant may be cut off there, and its real rise could be larger. With the new trace the same failure also says that the pot is in rows 140 to 240, that the plant starts at row 0, and that the box runs from (2, 0) to (141, 259). The check itself adds that the rise is 1.4 pot heights, which can be read directly against the two limits.

The other example is a picture that draws nothing. `DifferingRows` then leaves `top` at -1, and the `ASSERT_GE` reports only that -1 is not at least 0. I want the message to say in words that the plant is in no row, so a small helper turns a `Rows` value into text and handles that case separately. The second trace has to be set before the two asserts, because they are the checks that fail in this situation. The share of the pot height belongs on the two rise checks instead, since it means something only once both sets of rows exist.

I name the edges of the box once and use them both for the search and for the message, so the two cannot drift apart. The right and bottom edges are exclusive in the search loop, so the message prints them minus one. The alternative of streaming the whole description into every check would repeat the same text five times, while a trace covers them all.

Both frames are kept right after the ripe one is drawn and before anything is measured, so a failed assert in the loop cannot prevent it. The test draws several pairs of frames, so the names need the capacity and the first kind of the batch to avoid overwriting each other. The trace repeats these names, and together with the box they lead straight to the plant in the picture. The limits, the box and the order of the checks stay as they are, so no new case is needed to pin anything down.

@@ -186,6 +186,13 @@
     return rows;
 }
 
+// The rows in words, for the message of a failed measurement.
+std::string DescribeRows(const char* what, const Rows& rows) {
+    if (rows.top < 0) return std::string(what) + " in no row";
+    return std::string(what) + " in rows " + std::to_string(rows.top) + " to " +
+           std::to_string(rows.bottom);
+}
+
 // The plants of the first three levels (green grape, basil, tomato), one kind a row: in a pot of
 // one young and grown, then ripe in pots of one, two and three.
 TEST_F(PlantCareFrameTest, FirstLevelsPlantsInEveryPotSize) {
@@ -243,21 +250,36 @@
             RemoveTokens(garden);
             WaitForPictures(garden.stage);
             const d3d9test::Pixels ripe = DrawFrame(garden.stage, kClear);
+            // Kept before anything is measured, so that a failed check has its pictures.
+            const std::string frames = "plant_rise_pot" + std::to_string(capacity) + "_from" +
+                                       std::to_string(first);
+            garden_test::KeepScreenshot(pots, frames + "_before");
+            garden_test::KeepScreenshot(ripe, frames + "_ripe");
             for (const auto& [kind, pot] : placed) {
                 SCOPED_TRACE("kind " + std::to_string(kind) + ", pot of " +
                              std::to_string(capacity));
                 const int x = int(pot->getPosition().x);
                 const int y = int(pot->getPosition().y);
+                const int left = x - 10;
+                const int top = y - 140;
+                const int right = x + width + 10;
+                const int bottom = y + 120;
                 const Rows potRows =
-                    DifferingRows(pots, nullptr, kClear, x - 10, y - 140, x + width + 10, y + 120);
+                    DifferingRows(pots, nullptr, kClear, left, top, right, bottom);
                 const Rows plantRows =
-                    DifferingRows(ripe, &pots, kClear, x - 10, y - 140, x + width + 10, y + 120);
+                    DifferingRows(ripe, &pots, kClear, left, top, right, bottom);
+                SCOPED_TRACE(::testing::Message()
+                             << DescribeRows("pot", potRows) << ", "
+                             << DescribeRows("plant", plantRows) << "; searched (" << left << ", "
+                             << top << ") to (" << right - 1 << ", " << bottom - 1
+                             << ") of the frames " << frames << "_before and " << frames
+                             << "_ripe");
                 ASSERT_GE(potRows.top, 0);
                 ASSERT_GE(plantRows.top, 0);
                 const float potHeight = float(potRows.bottom - potRows.top);
                 const float rise = float(potRows.top - plantRows.top);
-                EXPECT_GE(rise, 0.8f * potHeight);
-                EXPECT_LE(rise, 1.25f * potHeight);
+                EXPECT_GE(rise, 0.8f * potHeight) << "rise in pot heights: " << rise / potHeight;
+                EXPECT_LE(rise, 1.25f * potHeight) << "rise in pot heights: " << rise / potHeight;
                 // The harvest stands in the pot: nothing of it hangs below the pot's foot.
                 EXPECT_LE(plantRows.bottom, potRows.bottom);
             }
